When a keyring fault test fails while preparing the rig, its output does not say why. The helper that opens the session bus discards the connection error. The lookups of the daemon's pid and the default collection, and the request to lock that collection, report only that they failed. A missing default collection even passes as a usable path. Make these failures explain themselves: the assertion output should carry the D-Bus error with the method and service it came from, and should say so when the bus is unreachable or no default collection exists. The tests' existing expectations must stay as they are.

The D-Bus helpers in this test file already have half of a diagnostic path. `call` takes an optional `error_text` and copies the `GError` message into it. `keyring_daemon_pid`, `default_collection_path` and `lock_collection` never pass that argument, so the message is freed unread. What reaches the assertions is a pid of 0, an empty string or `false`, and none of these separates a service without an owner from a call that ran into the 5000 ms limit.

The first step is to give those three helpers an `error_text` parameter of their own and hand it on to `call`. `SetUp` then streams the text into `ASSERT_GT(daemon, 0)`, and the locked-collection test streams it into its two preparation assertions. gtest evaluates the streamed part only when the assertion fails, so a passing run prints nothing extra.

A bare D-Bus message is often too general to help. If `ReadAlias` times out, GLib's message is "Timeout was reached", which does not identify the request. I therefore build the text inside `call` from the method, the service and the message. Under the present lines the collection assertion reports only that `collection.empty()` is true. Under the new lines it also prints "ReadAlias on org.freedesktop.secrets: Timeout was reached". Putting the prefix in `call` keeps the wording in one place, and any other helper that passes `error_text` gets the same prefix. That text is meant for a person reading a failure, so the longer form should not disturb a check.

The connection itself is a separate gap. `session_bus` passes `nullptr` as the error argument of `g_bus_get_sync`, so a wrong bus address leaves a null connection and no reason. `call` then hands that null to `g_dbus_connection_call_sync`, which rejects it as a programming error. It logs a critical warning about its argument and returns null without setting `error`. The `if (error)` branch is skipped, so even a caller that asks for the text gets an empty string.

To fix that, I keep the message of the failed connection in a static next to the connection. The connection is opened once, and later calls see the same null pointer, so the reason has to live as long as the pointer does. Filling the string from the initializer of `bus` ties the two together, and every later call can repeat the reason. Retrying the connection on each call would be the alternative, but it would change how the helpers share one connection and would gain nothing for a rig whose address is wrong.

`call` then has to return before it reaches GLib when there is no connection. One detail matters there: `arguments` arrives as a floating variant, and normally the D-Bus call takes it over. On the early return nothing does, so I sink the reference and release it. Without that, each call on an unreachable bus would leak its arguments, which a leak checker would show as noise beside the real failure.

`default_collection_path` has a failure that looks like success. In the Secret Service interface, `ReadAlias` answers the path "/" when no collection has the alias. For a rig without a default collection, the present function returns "/", `ASSERT_FALSE(collection.empty())` passes, and `lock_collection` is asked to lock "/". Whatever goes wrong after that points away from the cause. With the new lines the same reply gives an empty string and a text saying that no collection has the alias `default`, so the test stops at the assertion that was meant to catch it.

I considered calling `ADD_FAILURE` inside the helpers instead of passing text out. That would print the reason without touching the assertions, but it would split one problem into two reported failures and take the decision away from the test. The `error_text` convention exists already, so extending it is the smaller step. I keep the null check wherever the text is written, because `call` still allows the argument to be omitted.

The checks themselves do not move. `ASSERT_GT(daemon, 0)` still keeps a pid of 0 from reaching `kill`, and the collection must still be found and locked before the sign-out is tried. In the locked-collection test both preparation steps can share one string, since the second runs only after the first has succeeded. A healthy rig gives a real collection path, so the new "/" branch is not taken there.

No separate test is needed for the messages, because they belong to the tests' own scaffolding and appear only when the rig is broken. What is worth trying by hand is a run with `DBUS_SESSION_BUS_ADDRESS` pointing at nothing, calling `keyring_daemon_pid` directly, since a step before it in `SetUp` may already fail. The expected text then starts with "Cannot connect to the session bus: " followed by GLib's reason, where today the text would be empty.

@@ -28,40 +28,59 @@
 
 // The function-local static opens the connection on the first call, and every helper below then
 // shares it for the life of the process.
-GDBusConnection* session_bus()
-{
-    static GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+GDBusConnection* session_bus(std::string* error_text)
+{
+    // Kept beside the connection, so that every call after a failed first one can give the reason.
+    static std::string connect_error;
+    static GDBusConnection* bus = [] {
+        GError* error = nullptr;
+        GDBusConnection* opened = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (error) {
+            connect_error = error->message;
+            g_error_free(error);
+        }
+        return opened;
+    }();
+    if (!bus && error_text)
+        *error_text = "Cannot connect to the session bus: " + connect_error;
     return bus;
 }
 
-// Calls a method and answers its reply, or null with the error in `error_text`.
+// Calls a method and answers its reply, or null with the error in `error_text`, which names the
+// method and the service unless the bus itself could not be reached.
 GVariant* call(char const* service, char const* path, char const* interface, char const* method, GVariant* arguments,
     char const* reply_type, std::string* error_text = nullptr)
 {
+    GDBusConnection* bus = session_bus(error_text);
+    if (!bus) {
+        // No call takes over the floating `arguments` here, so they are released by hand.
+        g_variant_unref(g_variant_ref_sink(arguments));
+        return nullptr;
+    }
     // GLib needs this to start as null; it stays null on success, which is how the code below
     // tells the outcomes apart.
     GError* error = nullptr;
     // The call waits at most 5000 ms and takes over the floating `arguments`, so callers don't
     // release them. A reply whose type differs from `reply_type` becomes an error; a null
     // `reply_type` accepts any type. The caller owns the returned reply.
-    GVariant* reply = g_dbus_connection_call_sync(session_bus(), service, path, interface, method, arguments,
+    GVariant* reply = g_dbus_connection_call_sync(bus, service, path, interface, method, arguments,
         reply_type ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (error) {
         // The message belongs to `error`, so it is copied out before the error is freed.
         if (error_text)
-            *error_text = error->message;
+            *error_text = std::string(method) + " on " + service + ": " + error->message;
         g_error_free(error);
     }
     return reply;
 }
 
 // The process that owns the Secret Service name on the rig's bus.
-pid_t keyring_daemon_pid()
+pid_t keyring_daemon_pid(std::string* error_text)
 {
     // The bus itself answers this, not the keyring. If nobody owns the name the call fails and the
-    // result is 0, which SetUp rejects.
+    // result is 0, which SetUp rejects with the reason from `error_text`.
     GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"), "(u)");
+        "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"), "(u)", error_text);
     if (!reply)
         return 0;
     guint32 pid = 0;
@@ -84,10 +103,11 @@
     pid_t m_pid;
 };
 
-std::string default_collection_path()
+// The path of the default collection, or an empty string with the reason in `error_text`.
+std::string default_collection_path(std::string* error_text)
 {
     GVariant* reply = call("org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-        "ReadAlias", g_variant_new("(s)", "default"), "(o)");
+        "ReadAlias", g_variant_new("(s)", "default"), "(o)", error_text);
     if (!reply)
         return {};
     char const* path = nullptr;
@@ -95,15 +115,21 @@
     g_variant_get(reply, "(&o)", &path);
     std::string text = path;
     g_variant_unref(reply);
+    // The service answers "/" when no collection has the alias, which is not a path to lock.
+    if (text == "/") {
+        if (error_text)
+            *error_text = "ReadAlias on org.freedesktop.secrets: no collection has the alias `default`";
+        return {};
+    }
     return text;
 }
 
-bool lock_collection(std::string const& collection)
+bool lock_collection(std::string const& collection, std::string* error_text)
 {
     // `^ao` reads a null-terminated array of paths, hence the trailing nullptr.
     char const* objects[] = { collection.c_str(), nullptr };
     GVariant* reply = call("org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-        "Lock", g_variant_new("(^ao)", objects), "(aoo)");
+        "Lock", g_variant_new("(^ao)", objects), "(aoo)", error_text);
     if (!reply)
         return false;
     g_variant_unref(reply);
@@ -155,10 +181,11 @@
         if (!rig_present())
             GTEST_SKIP() << "needs the test rig's keyring: run under scripts/with-rig";
         ASSERT_FALSE(delete_tokens().is_error());
-        daemon = keyring_daemon_pid();
+        std::string pid_error;
+        daemon = keyring_daemon_pid(&pid_error);
         // A pid of 0 must not reach StoppedDaemon: kill with 0 signals the caller's whole process
         // group, so the test would stop itself.
-        ASSERT_GT(daemon, 0);
+        ASSERT_GT(daemon, 0) << pid_error;
     }
     void TearDown() override
     {
@@ -226,9 +253,10 @@
 TEST_F(KeyringFaults, LogoutWithTheCollectionLockedSaysSoAndKeepsTheRecord)
 {
     ASSERT_FALSE(save_tokens({ "ya29.kept", "r", 1 }).is_error());
-    auto collection = default_collection_path();
-    ASSERT_FALSE(collection.empty());
-    ASSERT_TRUE(lock_collection(collection));
+    std::string lock_error;
+    auto collection = default_collection_path(&lock_error);
+    ASSERT_FALSE(collection.empty()) << lock_error;
+    ASSERT_TRUE(lock_collection(collection, &lock_error)) << lock_error;
     // The result is only kept here and judged after the unlock; a failed ASSERT at this point
     // would return with the collection still locked.
     auto signed_out = SecretServiceTokenStore::shared().sign_out();
